The part parameter tests leave gaps around the write. After a write, only the first and fifth words of record 2 are checked, so second to fourth values stored in the wrong order would pass. Nothing reads a written block back, every write uses 1, 2, 3, 4, and no test writes twice to the same zone. Please check all four values in record 2 in modes 1 and 3, and what the next read makes of them. Also cover a repeated write with longer numbers, and reads where all four values agree or all four differ.

The weakest point is the test of modes 1 and 3. It starts from a block of 5, 6, 7, 8, calls writepartpar with 1, 2, 3, 4, and then reads twelve reals of record 2 but compares only block[0] and block[4]. The fifth word is 100 before and after the call, so block[0] is the only comparison that can tell a correct store from a wrong one. The second, third and fourth values pass through the test unchecked.

A concrete case shows the gap. Suppose that in mode 3 the store exchanged the second and third values, so that record 2 began with 1, 3, 2, 4, 100. The present lines compare 1 with 1 and 100 with 100, and the test passes. If I compare the first five words as a whole, the expected words are 1, 2, 3, 4, 100 and the test fails. In mode 1 the same comparison expects 5, 6, 7, 8, 100, so a partial write past the first word shows up as well.

The second gap is that the two halves never meet. The read table works on entries and records prepared by the fixture writers, and the write tests look at raw output. The text that writepartpar stores is never given to readpartpar, although the padded ten-character fields look different from entries such as "1 2 3 4 100" in the read table. The purpose of the store is that the next read accepts it, so I want that stated as a check.

The two modes already give a good pair for this. partbase.h says that writepartpar returns 0 when entry 32 holds the new text, and the entry does not depend on the database mode. After mode 1 the entry therefore holds 1, 2, 3, 4 while record 2 still holds 5, 6, 7, 8, and the rule in the read test gives 100000, 100000, 0, 0. After mode 3 both sides agree and the read gives 1, 2, 3, 4. I also check the return value there, because the present loop discards it.

Because the expectations now differ by mode in both the words and the read result, a conditional expression per word would become hard to follow. A small table with the mode, the five words and the values read fits better, and it matches the way the read test is already laid out. I keep basecloseall before the raw look at the file, and I call reset_part_database before reading, so that the read opens the files afresh in the initial mode and does not rely on what the write left in memory.

The read test fills an array with 11, 12, 13, 14 and passes its elements to readpartpar. The new checks need the same steps, so I move them into a helper, read_block, together with the comment that explains the start values. Those values still matter: with no entry and a block in use, 11 and 12 have to come back untouched. The read table keeps its comparison and its case name in the failure message.

The expected text needs similar treatment. stored_block is a constant that fits only 1, 2, 3, 4, and with one digit in each of the first four fields it says little about how wider values are aligned. I turn it into a function of the four values that pads each number on the left to ten characters, adds 100 as the fifth field and ends with thirty blanks. For 1, 2, 3, 4 it yields the same 80 characters as the constant, so the two existing dump checks keep their strength. With 12, 345, 678, 9000 the fields have eight, seven, seven and six leading blanks. The helper assumes numbers of at most ten characters, which holds for every value used here.

The repeated write is a case of its own. The existing replacement test starts from a short entry, whereas a second call meets an entry that already has the full length. I expect the library to reuse that record, but the present checks do not prove it, so I do not fix the record number or the prev value. What must hold either way is that a live entry 32 with L=180 carries the second text and that no other live entry 32 exists. The test runs in mode 3 with a database, and a read after a reset must then return 12, 345, 678, 9000, which also shows that record 2 has followed the entry.

Two rows complete the read table. In the present rows near the end of the table, either the entry or its numbers are missing. I add a row where a five-number entry agrees with the record in all four values, and one where it differs in all four. The second row gives 100000, 100000, 0, 0, the same result as the read after a mode 1 write. If that combination ever breaks, the table shows whether the reading or the storing is at fault.

I leave words 6 to 12 of record 2 out of the comparison, because whether an update keeps or clears them is not settled by anything the tests state. Mode 2 stays out for the same reason: partbase.h calls it create, and what a block write should do to an existing database in that mode still has to be checked. All of this concerns test code, and each expected value follows from the header's description or from rules that the tests already state.

@@ -16,8 +16,22 @@
 
 // Five right-aligned fields of ten characters and thirty blanks, 80 in all. The fifth field, 100,
 // is not an argument of writepartpar but is added by it.
-const std::string stored_block =
-    "         1         2         3         4       100" + std::string(30, ' ');
+std::string stored_block(int first, int second, int third, int fourth) {
+  std::string text;
+  for (int value : {first, second, third, fourth, 100}) {
+    const std::string digits = std::to_string(value);
+    text += std::string(10 - digits.size(), ' ') + digits;
+  }
+  return text + std::string(30, ' ');
+}
+
+// The four values as readpartpar leaves them. Distinct start values reveal which arguments it
+// leaves alone: with no entry and a block in use, 11 and 12 stay and the other two become 0.
+std::array<int, 4> read_block() {
+  std::array<int, 4> got{11, 12, 13, 14};
+  readpartpar(got[0], got[1], got[2], got[3]);
+  return got;
+}
 
 struct ReadCase {
   const char* name;
@@ -37,6 +51,8 @@
       {"second value differs", "1 2 3", "[1, 5, 3, 0]", {1, 100000, 3, 0}},
       {"five values, third differs", "1 2 3 4 100", "[1, 2, 5, 4]", {1, 2, 0, 4}},
       {"first and fourth differ", "9 2 3 4 100", "[1, 2, 3, 5]", {100000, 2, 3, 0}},
+      {"five values, all four agree", "1 2 3 4 100", "[1, 2, 3, 4]", {1, 2, 3, 4}},
+      {"five values, all four differ", "1 2 3 4 100", "[5, 6, 7, 8]", {100000, 100000, 0, 0}},
       {"no number at all", "none", "[0, 0, 200, 3000]", {0, 0, 200, 3000}},
       {"no entry, no database", nullptr, nullptr, {0, 0, 200, 3000}},
       {"no entry, database in use", nullptr, "[7, 8, 9, 10]", {11, 12, 0, 0}},
@@ -47,11 +63,7 @@
     ZoneKit zone;
     if (c.entry != nullptr) zone.zone_entries({std::string("32=") + c.entry});
     if (c.record != nullptr) zone.database(std::string(R"({"block": )") + c.record + "}");
-    // Distinct start values reveal which arguments readpartpar leaves alone: with no entry and a
-    // block in use, 11 and 12 stay and the other two become 0.
-    std::array<int, 4> got{11, 12, 13, 14};
-    readpartpar(got[0], got[1], got[2], got[3]);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(read_block(), c.expected) << c.name;
   }
 }
 
@@ -60,7 +72,8 @@
 TEST(PartParameters, WriteStoresFiveFieldsOfTenAndBlanks) {
   ZoneKit zone;
   EXPECT_EQ(writepartpar(1, 2, 3, 4), 0);
-  EXPECT_EQ(zone.zone_dump(), "records 1 last 160\n1 [ ] 32 L=180 prev=0 " + stored_block + "\n");
+  EXPECT_EQ(zone.zone_dump(),
+            "records 1 last 160\n1 [ ] 32 L=180 prev=0 " + stored_block(1, 2, 3, 4) + "\n");
   EXPECT_FALSE(testkit::file_exists(zone.file("basepart.bas")));
 }
 
@@ -72,22 +85,54 @@
   EXPECT_EQ(writepartpar(1, 2, 3, 4), 0);
   std::string dump = zone.zone_dump();
   EXPECT_NE(dump.find("2 [X] 32"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("3 [ ] 32 L=180 prev=100 " + stored_block), std::string::npos) << dump;
+  EXPECT_NE(dump.find("3 [ ] 32 L=180 prev=100 " + stored_block(1, 2, 3, 4)), std::string::npos)
+      << dump;
 }
 
-// In mode 1 record 2 keeps its 5; in mode 3 it takes the new 1. The fifth word was already 100
-// before the call, so it is the same in both modes.
+// After a second write one live entry 32 is left. It holds the second values, and record 2 agrees
+// with it.
+TEST(PartParameters, SecondWriteTakesThePlaceOfTheFirst) {
+  reset_part_database();
+  ZoneKit zone;
+  zone.database(R"({"block": [5, 6, 7, 8]})");
+  basmode(3);
+  EXPECT_EQ(writepartpar(1, 2, 3, 4), 0);
+  EXPECT_EQ(writepartpar(12, 345, 678, 9000), 0);
+  reset_part_database();
+  const std::string dump = zone.zone_dump();
+  const std::size_t live = dump.find("[ ] 32 L=180");
+  ASSERT_NE(live, std::string::npos) << dump;
+  EXPECT_EQ(dump.find("[ ] 32 ", live + 1), std::string::npos) << dump;
+  EXPECT_NE(dump.find(stored_block(12, 345, 678, 9000), live), std::string::npos) << dump;
+  const std::array<int, 4> expected{12, 345, 678, 9000};
+  EXPECT_EQ(read_block(), expected);
+}
+
+// In mode 1 record 2 keeps its values; in mode 3 it takes the new ones. The fifth word was already
+// 100 before the call, so it is the same in both modes. Entry 32 is stored in both, so the next
+// read finds four differences after mode 1 and none after mode 3.
 TEST(PartParameters, WriteReachesRecordTwoOnlyInUpdateMode) {
-  for (int mode : {1, 3}) {
+  struct ModeCase {
+    int mode;
+    std::vector<float> words;  // words 1 to 5 of record 2 after the write
+    std::array<int, 4> read;
+  };
+  const ModeCase cases[] = {
+      {1, {5, 6, 7, 8, 100}, {100000, 100000, 0, 0}},
+      {3, {1, 2, 3, 4, 100}, {1, 2, 3, 4}},
+  };
+  for (const ModeCase& c : cases) {
     reset_part_database();
     ZoneKit zone;
     zone.database(R"({"block": [5, 6, 7, 8]})");
-    basmode(mode);
-    writepartpar(1, 2, 3, 4);
+    basmode(c.mode);
+    EXPECT_EQ(writepartpar(1, 2, 3, 4), 0) << "mode " << c.mode;
     basecloseall();
     std::vector<float> block = direct_record(zone.file("basepart.bas"), 2, 12);
-    EXPECT_EQ(block[0], mode == 1 ? 5.0f : 1.0f);
-    EXPECT_EQ(block[4], 100.0f);
+    block.resize(5);
+    EXPECT_EQ(block, c.words) << "mode " << c.mode;
+    reset_part_database();
+    EXPECT_EQ(read_block(), c.read) << "mode " << c.mode;
   }
 }
 
